Most of the invoke cases check the plain reply only. Pairing code results with their runs, the tool loop, and retries after overloaded or rate-limited replies are never checked on a streamed call. Nothing shows that a response schema keeps a call from streaming when an emitter is given, or that a stream cut off after its first event is not retried when retries are on. Please cover these cases for both plain and streamed calls, keeping every present check. Callers who stream rely on the same answers, and must not receive the same text twice.

Most of these tests script a plain JSON reply and call `invoke` without an emitter. `CodeResultsAnswerTheLatestUnansweredRun`, `ToolLoopSendsThinkingAndCallsBack` and `OverloadedAndRateLimitedCallsAreCodedAndRetried` all work that way, so what they pin down is proved for one of the two ways a reply can arrive. A regression that only affects streamed calls would leave all three green.

The cause is partly the helper that builds stream events. `every_block_events()` takes no arguments and always walks `every_block()`, so no other answer can be streamed through it. The content is also fixed inside it: the thinking branch always sends "Plan " and "it.", and the signature delta is always "sig-A", whatever the block holds.

A concrete input shows the limit. Suppose the tool loop's first answer went through the present branches. Its thinking block holds "Use the tool." with signature "sig-9", yet the stream would carry "Plan it." and "sig-A". Its text block "Checking." has no `citations` key, so `blocks[i].at("citations")` would throw before any reply existed.

I therefore want the function to take the blocks and derive every delta from them. With `block_events(blocks)`, the same thinking block gives "Use t" and "he tool." followed by "sig-9", and "Checking." gives "Chec" and "king.". Citations are looked up with `if_contains`, so a missing key and a null value both mean that no citation delta is sent.

The split points stay at 4 for text and 5 for thinking and tool input. For `every_block()` this produces the same deltas as today: "Plan it." still becomes "Plan " and "it.", and "Paris." still becomes "Pari" and "s.". This matters because the full streamed test compares an exact list of event types, and a different number of deltas would change that list.

Short content needs care once the input is arbitrary. `substr(5)` throws on a string of fewer than 5 characters, such as the serialized input `{}`, and a 4-character text like "Done" would produce an empty second delta. A small `pieces` helper returns the whole string when it is no longer than the split point, so "Done" goes out as one delta and `{}` is safe.

On top of that, one `answer` helper builds the reply for either mode from the same blocks, output count and stop reason. I prefer it to writing a streamed twin of each test, because twins would repeat the blocks and the checks and could drift apart. The file already has a pattern for this: a loop over a bool with `SCOPED_TRACE`. A failure then names the mode it happened in.

A loop like this can fool itself if the streamed pass does not really stream. I add a check on the request body through `asks_for_stream`, which is true only when the body contains `stream` set to true. The code-run case and both requests of the tool loop compare it with the mode, so a silent fall-back to a plain call fails there.

For code results, the expected pairing is the same in both modes: result "B" belongs to the second run and "A" to the first, both ids are cleared, and the result for "srv_unknown" is dropped. Both modes probably share the step that turns content blocks into output items, since the answer with every block kind is already held to one set of expectations. I still want the case checked directly, because two runs with the same id are exactly where a streamed path keyed by id would go wrong.

For the tool loop, the second request must send back the thinking block with its signature, the text and the tool call exactly as the model gave them. Comparing against the same `first_answer` array that built the reply states this more clearly than a second literal copy. I also give the first answer 7 output tokens and the second 5, so the summed usage must be 12. Equal counts could not tell which round had been lost if one were.

When the loop streams, the emitter should see both rounds. Joined by type, the thinking events read "Use the tool." and the response events read "Checking.Sunny.". I compare the joined text rather than the full event sequence, because the sequence is already pinned by the streamed test with every block kind, and repeating it here would only make this test brittle.

Retries have a documented split on the streaming side: a failure before the first event is retried, and a failure after one is raised. The 529 and 429 replies cover the first half, with three requests and a response text of "Done" that appears once. The repeated 529 must still surface as `ProviderOverloadedError`, and in that case the collector stays empty.

The other half belongs in `StreamWithoutMessageStopFails`. Today it scripts one truncated stream with no retry configuration, so it says nothing about a caller who turned retries on. I run it with the default settings and with two retries, and put a complete stream behind the truncated one. A wrong retry would then succeed and hit the "no error" failure. The request count must be 1 and the collected text must be "Hello", which is what a user watching the stream has already received.

A response schema is the deliberate exception: an invoker that has one does not stream, and its emitter receives nothing. I run that test with and without an emitter, always against a plain reply, and require an empty collector and a request that does not ask for a stream. The existing checks on the structured kind, the forced `tool_choice` and the schema title apply to both passes. The only other thing to share is the retry configuration, which two tests now need, so it moves into `quick_retries` with the values the overload test uses today.

@@ -1,6 +1,7 @@
 // End-to-end model calls over real sockets: every block kind, plain and streamed, their events,
 // usage, token counts and the context window.
 #include <stdexcept>
+#include <string_view>
 
 #include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
@@ -61,10 +62,16 @@
   return out;
 }
 
-// The block events of `every_block` as the provider streams them.
-std::vector<json::value> every_block_events() {
+// `text` cut after its first `size` bytes; a text no longer than that stays whole.
+std::vector<std::string> pieces(std::string_view text, std::size_t size) {
+  if (text.size() <= size) return {std::string(text)};
+  return {std::string(text.substr(0, size)), std::string(text.substr(size))};
+}
+
+// The block events of `blocks` as the provider streams them: texts, thinking and tool inputs
+// arrive in pieces, every other block whole in its start event.
+std::vector<json::value> block_events(const json::array& blocks) {
   std::vector<json::value> events;
-  const json::array blocks = every_block();
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     const int index = static_cast<int>(i);
     json::object start = blocks[i].as_object();
@@ -73,25 +80,24 @@
       start["text"] = "";
       start.erase("citations");
       events.push_back(block_start(index, start));
-      const std::string text(blocks[i].at("text").as_string());
-      events.push_back(text_delta(index, text.substr(0, 4)));
-      events.push_back(text_delta(index, text.substr(4)));
-      if (const auto& c = blocks[i].at("citations"); c.is_array())
-        for (const auto& citation : c.as_array())
+      for (const auto& piece : pieces(blocks[i].at("text").as_string(), 4))
+        events.push_back(text_delta(index, piece));
+      if (const auto* c = blocks[i].as_object().if_contains("citations"); c != nullptr && c->is_array())
+        for (const auto& citation : c->as_array())
           events.push_back(block_delta(index, {{"type", "citations_delta"}, {"citation", citation}}));
     } else if (type == "thinking") {
       start["thinking"] = "";
       start["signature"] = "";
       events.push_back(block_start(index, start));
-      events.push_back(block_delta(index, {{"type", "thinking_delta"}, {"thinking", "Plan "}}));
-      events.push_back(block_delta(index, {{"type", "thinking_delta"}, {"thinking", "it."}}));
-      events.push_back(block_delta(index, {{"type", "signature_delta"}, {"signature", "sig-A"}}));
+      for (const auto& piece : pieces(blocks[i].at("thinking").as_string(), 5))
+        events.push_back(block_delta(index, {{"type", "thinking_delta"}, {"thinking", piece}}));
+      events.push_back(
+          block_delta(index, {{"type", "signature_delta"}, {"signature", blocks[i].at("signature")}}));
     } else if (type == "tool_use" || type == "server_tool_use") {
       start["input"] = json::object{};
       events.push_back(block_start(index, start));
-      const std::string input = json::serialize(blocks[i].at("input"));
-      events.push_back(block_delta(index, {{"type", "input_json_delta"}, {"partial_json", input.substr(0, 5)}}));
-      events.push_back(block_delta(index, {{"type", "input_json_delta"}, {"partial_json", input.substr(5)}}));
+      for (const auto& piece : pieces(json::serialize(blocks[i].at("input")), 5))
+        events.push_back(block_delta(index, {{"type", "input_json_delta"}, {"partial_json", piece}}));
     } else {
       events.push_back(block_start(index, start));
     }
@@ -138,6 +144,30 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].id, "toolu_1");
   EXPECT_EQ(calls[0].args, (utils::AnyMap{{"city", "Paris"}}));
+}
+
+// The reply holding `blocks`, as an event stream or as one JSON message.
+Reply answer(bool streamed, const json::array& blocks, std::int64_t output_tokens = 5,
+             std::string stop = "end_turn") {
+  if (streamed) return Reply::sse(frames(stream_events(block_events(blocks), 10, output_tokens, std::move(stop))));
+  return Reply::json(message(blocks, usage(10, output_tokens), std::move(stop)));
+}
+
+// Whether the request asks the provider for an event stream.
+bool asks_for_stream(const qorv_test::RecordedRequest& request) {
+  const json::value body = request.json();
+  const auto* stream = body.as_object().if_contains("stream");
+  return stream != nullptr && *stream == true;
+}
+
+// Two retries with next to no wait before them.
+qorv_core::RetryConfig quick_retries() {
+  qorv_core::RetryConfig retry;
+  retry.max_retries = 2;
+  retry.base_delay = 0.001;
+  retry.max_delay = 0.01;
+  retry.jitter = false;
+  return retry;
 }
 
 lm::AnthropicLMInvoker::Options with_weather() {
@@ -179,7 +209,7 @@
 
 TEST(AnthropicInvoke, StreamedAnswerWithEveryBlockKindAndItsEvents) {
   qorv_test::FakeServer server;
-  server.route("POST", "/v1/messages", Reply::sse(frames(stream_events(every_block_events(), 10, 33))));
+  server.route("POST", "/v1/messages", answer(true, every_block(), 33));
   auto invoker = make(server, with_weather());
   qorv_test::EventCollector events;
   lm::InvokeArgs args;
@@ -213,7 +243,6 @@
 }
 
 TEST(AnthropicInvoke, CodeResultsAnswerTheLatestUnansweredRun) {
-  qorv_test::FakeServer server;
   auto run = [](const char* command) -> json::value {
     return {{"type", "server_tool_use"},
             {"id", "srv_1"},
@@ -225,25 +254,35 @@
             {"tool_use_id", "srv_1"},
             {"content", {{"type", "bash_code_execution_result"}, {"stdout", stdout_text}, {"return_code", 0}}}};
   };
-  server.route("POST", "/v1/messages",
-               Reply::json(message(json::array{run("first"),
-                                               run("second"),
-                                               result("B"),
-                                               result("A"),
-                                               {{"type", "bash_code_execution_tool_result"},
-                                                {"tool_use_id", "srv_unknown"},
-                                                {"content", {{"stdout", "dropped"}}}}})));
-  auto invoker = make(server);
-  const auto code = run_task([&] { return invoker->invoke(std::string("Run")); }).code_exec_results();
-  ASSERT_EQ(code.size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(code[i].id, "");
-    ASSERT_EQ(code[i].output.size(), 1u);
-  }
-  EXPECT_NE(code[0].code.find("first"), std::string::npos);
-  EXPECT_NE(std::get<std::string>(code[0].output[0]).find("'A'"), std::string::npos);
-  EXPECT_NE(std::get<std::string>(code[1].output[0]).find("'B'"), std::string::npos);
+  const json::array blocks{run("first"),
+                           run("second"),
+                           result("B"),
+                           result("A"),
+                           {{"type", "bash_code_execution_tool_result"},
+                            {"tool_use_id", "srv_unknown"},
+                            {"content", {{"stdout", "dropped"}}}}};
+  for (const bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "streamed" : "plain");
+    qorv_test::FakeServer server;
+    server.route("POST", "/v1/messages", answer(streamed, blocks));
+    auto invoker = make(server);
+    qorv_test::EventCollector events;
+    lm::InvokeArgs args;
+    if (streamed) args.event_emitter = events.emitter;
+    const auto output = run_task([&] { return invoker->invoke(std::string("Run"), std::move(args)); });
+    EXPECT_EQ(asks_for_stream(server.requests().at(0)), streamed);
+    const auto code = output.code_exec_results();
+    ASSERT_EQ(code.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(code[i].id, "");
+      ASSERT_EQ(code[i].output.size(), 1u);
+    }
+    EXPECT_NE(code[0].code.find("first"), std::string::npos);
+    EXPECT_NE(code[1].code.find("second"), std::string::npos);
+    EXPECT_NE(std::get<std::string>(code[0].output[0]).find("'A'"), std::string::npos);
+    EXPECT_NE(std::get<std::string>(code[1].output[0]).find("'B'"), std::string::npos);
+  }
 }
 
 TEST(AnthropicInvoke, EmptyTextBlockStartsButNeverEnds) {
@@ -261,72 +300,100 @@
 }
 
 TEST(AnthropicInvoke, StreamWithoutMessageStopFails) {
-  qorv_test::FakeServer server;
-  auto events = frames(text_stream({"Hel", "lo"}));
-  events.pop_back();
-  server.route("POST", "/v1/messages", Reply::sse(events));
-  auto invoker = make(server);
-  qorv_test::EventCollector collected;
-  lm::InvokeArgs args;
-  args.event_emitter = collected.emitter;
-  try {
-    run_task([&] { return invoker->invoke(std::string("Hi"), std::move(args)); });
-    ADD_FAILURE() << "no error";
-  } catch (const ex::BaseInvokerError& e) {
-    EXPECT_EQ(e.class_name(), "APIConnectionError");
-    EXPECT_NE(e.verbose().find("ended before its message_stop event"), std::string::npos) << e.verbose();
+  auto truncated = frames(text_stream({"Hel", "lo"}));
+  truncated.pop_back();
+  for (const bool retrying : {false, true}) {
+    SCOPED_TRACE(retrying ? "retries on" : "default retries");
+    qorv_test::FakeServer server;
+    // A second request would succeed, so a retry after the first events shows as a missing error.
+    server.route("POST", "/v1/messages",
+                 std::vector<Reply>{Reply::sse(truncated), answer(true, {text_block("Hello again")})});
+    lm::AnthropicLMInvoker::Options options;
+    if (retrying) options.base.retry_config = quick_retries();
+    auto invoker = make(server, std::move(options));
+    qorv_test::EventCollector collected;
+    lm::InvokeArgs args;
+    args.event_emitter = collected.emitter;
+    try {
+      run_task([&] { return invoker->invoke(std::string("Hi"), std::move(args)); });
+      ADD_FAILURE() << "no error";
+    } catch (const ex::BaseInvokerError& e) {
+      EXPECT_EQ(e.class_name(), "APIConnectionError");
+      EXPECT_NE(e.verbose().find("ended before its message_stop event"), std::string::npos) << e.verbose();
+    }
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(collected.text("response"), "Hello");
   }
 }
 
 TEST(AnthropicInvoke, ResponseSchemaAnswersThroughTheForcedTool) {
-  qorv_test::FakeServer server;
-  server.route("POST", "/v1/messages",
-               Reply::json(message(json::array{
-                   {{"type", "tool_use"}, {"id", "t1"}, {"name", "Answer"}, {"input", {{"city", "Paris"}}}}})));
-  lm::AnthropicLMInvoker::Options options;
-  options.base.response_schema =
-      json::object{{"title", "Answer"}, {"type", "object"}, {"properties", {{"city", {{"type", "string"}}}}}};
-  auto invoker = make(server, std::move(options));
-  const auto output = run_task([&] { return invoker->invoke(std::string("Where?")); });
-  EXPECT_EQ(kinds(output), std::vector<std::string>{"structured"});
-  const auto body = server.requests().at(0).json().as_object();
-  EXPECT_EQ(body.at("tool_choice"), json::value({{"type", "tool"}, {"name", "Answer"}}));
-  EXPECT_EQ(body.at("tools").at(0).at("input_schema").at("title"), "Answer");
+  // A structured answer never streams: an emitter receives nothing and the output comes back whole.
+  for (const bool with_emitter : {false, true}) {
+    SCOPED_TRACE(with_emitter ? "emitter given" : "no emitter");
+    qorv_test::FakeServer server;
+    server.route("POST", "/v1/messages",
+                 Reply::json(message(json::array{
+                     {{"type", "tool_use"}, {"id", "t1"}, {"name", "Answer"}, {"input", {{"city", "Paris"}}}}})));
+    lm::AnthropicLMInvoker::Options options;
+    options.base.response_schema =
+        json::object{{"title", "Answer"}, {"type", "object"}, {"properties", {{"city", {{"type", "string"}}}}}};
+    auto invoker = make(server, std::move(options));
+    qorv_test::EventCollector events;
+    lm::InvokeArgs args;
+    if (with_emitter) args.event_emitter = events.emitter;
+    const auto output = run_task([&] { return invoker->invoke(std::string("Where?"), std::move(args)); });
+    EXPECT_EQ(kinds(output), std::vector<std::string>{"structured"});
+    EXPECT_TRUE(events.events->empty());
+    const auto request = server.requests().at(0);
+    EXPECT_FALSE(asks_for_stream(request));
+    const auto body = request.json().as_object();
+    EXPECT_EQ(body.at("tool_choice"), json::value({{"type", "tool"}, {"name", "Answer"}}));
+    EXPECT_EQ(body.at("tools").at(0).at("input_schema").at("title"), "Answer");
+  }
 }
 
 TEST(AnthropicInvoke, ToolLoopSendsThinkingAndCallsBack) {
-  qorv_test::FakeServer server;
-  server.route(
-      "POST", "/v1/messages",
-      std::vector<Reply>{
-          Reply::json(message(
-              json::array{
-                  {{"type", "thinking"}, {"thinking", "Use the tool."}, {"signature", "sig-9"}},
-                  {{"type", "text"}, {"text", "Checking."}},
-                  {{"type", "tool_use"}, {"id", "toolu_1"}, {"name", "get_weather"}, {"input", {{"city", "Paris"}}}}},
-              usage(), "tool_use")),
-          Reply::json(message({text_block("Sunny.")}))});
-  auto options = with_weather();
-  options.base.thinking = utils::AnyMap{{"kwargs", utils::AnyMap{{"type", "enabled"}}}};
-  options.base.default_hyperparameters = json::object{{"max_tokens", 4000}};
-  auto invoker = make(server, std::move(options));
-  lm::InvokeArgs args;
-  args.max_calls = 2;
-  const auto output = run_task([&] { return invoker->invoke(std::string("Weather?"), std::move(args)); });
-  EXPECT_EQ(output.text(), "Sunny.");
-  const auto second = server.requests().at(1).json().as_object();
-  const auto& messages = second.at("messages").as_array();
-  ASSERT_EQ(messages.size(), 3u);
-  EXPECT_EQ(messages[1].at("role"), "assistant");
-  EXPECT_EQ(messages[1].at("content"),
-            json::value(json::array{
-                {{"type", "thinking"}, {"thinking", "Use the tool."}, {"signature", "sig-9"}},
-                {{"type", "text"}, {"text", "Checking."}},
-                {{"type", "tool_use"}, {"id", "toolu_1"}, {"name", "get_weather"}, {"input", {{"city", "Paris"}}}}}));
-  EXPECT_EQ(messages[2].at("content").at(0),
-            json::value({{"type", "tool_result"}, {"tool_use_id", "toolu_1"}, {"content", "Sunny in Paris"}}));
-  EXPECT_EQ(second.at("thinking"), json::value({{"type", "enabled"}, {"budget_tokens", 1024}}));
-  EXPECT_EQ(second.at("max_tokens"), 4000);
+  const json::array first_answer{
+      {{"type", "thinking"}, {"thinking", "Use the tool."}, {"signature", "sig-9"}},
+      {{"type", "text"}, {"text", "Checking."}},
+      {{"type", "tool_use"}, {"id", "toolu_1"}, {"name", "get_weather"}, {"input", {{"city", "Paris"}}}}};
+  for (const bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "streamed" : "plain");
+    qorv_test::FakeServer server;
+    server.route("POST", "/v1/messages",
+                 std::vector<Reply>{answer(streamed, first_answer, 7, "tool_use"),
+                                    answer(streamed, {text_block("Sunny.")}, 5)});
+    auto options = with_weather();
+    options.base.thinking = utils::AnyMap{{"kwargs", utils::AnyMap{{"type", "enabled"}}}};
+    options.base.default_hyperparameters = json::object{{"max_tokens", 4000}};
+    auto invoker = make(server, std::move(options));
+    qorv_test::EventCollector events;
+    lm::InvokeArgs args;
+    args.max_calls = 2;
+    if (streamed) args.event_emitter = events.emitter;
+    const auto output = run_task([&] { return invoker->invoke(std::string("Weather?"), std::move(args)); });
+    EXPECT_EQ(output.text(), "Sunny.");
+    // The usage of both model calls is summed.
+    ASSERT_TRUE(output.token_usage);
+    EXPECT_EQ(output.token_usage->output_tokens, 12);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests) EXPECT_EQ(asks_for_stream(request), streamed);
+    const auto second = requests[1].json().as_object();
+    const auto& messages = second.at("messages").as_array();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[1].at("role"), "assistant");
+    EXPECT_EQ(messages[1].at("content"), json::value(first_answer));
+    EXPECT_EQ(messages[2].at("content").at(0),
+              json::value({{"type", "tool_result"}, {"tool_use_id", "toolu_1"}, {"content", "Sunny in Paris"}}));
+    EXPECT_EQ(second.at("thinking"), json::value({{"type", "enabled"}, {"budget_tokens", 1024}}));
+    EXPECT_EQ(second.at("max_tokens"), 4000);
+    if (streamed) {
+      // Both model calls stream through the one emitter.
+      EXPECT_EQ(events.text("thinking"), "Use the tool.");
+      EXPECT_EQ(events.text("response"), "Checking.Sunny.");
+    }
+  }
 }
 
 TEST(AnthropicInvoke, ThinkingBudgetAtOrAboveMaxTokensIsRefusedBeforeAnyRequest) {
@@ -384,31 +451,38 @@
 }
 
 TEST(AnthropicInvoke, OverloadedAndRateLimitedCallsAreCodedAndRetried) {
-  qorv_test::FakeServer server;
-  server.route("POST", "/v1/messages",
-               std::vector<Reply>{
-                   Reply::json(error_object("overloaded_error", "Overloaded"), 529),
-                   Reply::json(error_object("rate_limit_error", "Slow down"), 429).with_header("retry-after", "0"),
-                   Reply::json(message({text_block("Done")}))});
-  lm::AnthropicLMInvoker::Options options;
-  qorv_core::RetryConfig retry;
-  retry.max_retries = 2;
-  retry.base_delay = 0.001;
-  retry.max_delay = 0.01;
-  retry.jitter = false;
-  options.base.retry_config = retry;
-  auto invoker = make(server, std::move(options));
-  EXPECT_EQ(run_task([&] { return invoker->invoke(std::string("Hi")); }).text(), "Done");
-  EXPECT_EQ(server.requests().size(), 3u);
-
-  qorv_test::FakeServer failing;
-  failing.route("POST", "/v1/messages", Reply::json(error_object("overloaded_error", "Overloaded"), 529));
-  auto once = make(failing);
-  try {
-    run_task([&] { return once->invoke(std::string("Hi")); });
-    ADD_FAILURE() << "no error";
-  } catch (const ex::BaseInvokerError& e) {
-    EXPECT_EQ(e.class_name(), "ProviderOverloadedError");
+  for (const bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "streamed" : "plain");
+    qorv_test::FakeServer server;
+    server.route("POST", "/v1/messages",
+                 std::vector<Reply>{
+                     Reply::json(error_object("overloaded_error", "Overloaded"), 529),
+                     Reply::json(error_object("rate_limit_error", "Slow down"), 429).with_header("retry-after", "0"),
+                     answer(streamed, {text_block("Done")})});
+    lm::AnthropicLMInvoker::Options options;
+    options.base.retry_config = quick_retries();
+    auto invoker = make(server, std::move(options));
+    qorv_test::EventCollector events;
+    lm::InvokeArgs args;
+    if (streamed) args.event_emitter = events.emitter;
+    EXPECT_EQ(run_task([&] { return invoker->invoke(std::string("Hi"), std::move(args)); }).text(), "Done");
+    EXPECT_EQ(server.requests().size(), 3u);
+    // The refused attempts handed nothing to the emitter.
+    EXPECT_EQ(events.text("response"), streamed ? "Done" : "");
+
+    qorv_test::FakeServer failing;
+    failing.route("POST", "/v1/messages", Reply::json(error_object("overloaded_error", "Overloaded"), 529));
+    auto once = make(failing);
+    qorv_test::EventCollector unused;
+    lm::InvokeArgs failing_args;
+    if (streamed) failing_args.event_emitter = unused.emitter;
+    try {
+      run_task([&] { return once->invoke(std::string("Hi"), std::move(failing_args)); });
+      ADD_FAILURE() << "no error";
+    } catch (const ex::BaseInvokerError& e) {
+      EXPECT_EQ(e.class_name(), "ProviderOverloadedError");
+    }
+    EXPECT_TRUE(unused.events->empty());
   }
 }
 
